A canvas placed below another canvas does not follow its own enabled switch. Disabling it leaves its graphics on screen and its buttons live, although disabling a root canvas removes both. Conversely, an enabled canvas is never laid out if it, or an object between it and the upper canvas, has no RectTransform.

A disabled nested canvas should drop out of the layout with everything in its tree. An enabled canvas that the upper tree cannot reach should be laid out as a root canvas. Disabling an upper canvas must still hide the canvases inside its tree.

The enabled state of a canvas is consulted in one place, RootCanvases, which skips any canvas for which IsActiveAndEnabled is false. That covers canvases that start a tree. A canvas that HasCanvasAbove reports as nested is also skipped there, on the assumption that the upper canvas's tree reaches it. Both problems come from what happens to that nested canvas afterwards.

The first problem is in the child loop of Place. It enters a child when the object is active in the hierarchy and not destroyed, and it asks nothing about a Canvas on that object. A disabled nested canvas is therefore walked like any other panel: its rectangle is placed, and its enabled graphics and buttons are recorded. The switch that removes a root canvas from the screen has no effect one level down.

The second problem is in HasCanvasAbove. It returns true as soon as any ancestor has a Canvas, and its comment says that such a canvas is reached through the upper one's tree. However, LayOutChild returns immediately when an object has no RectTransform, so the walk never passes a plain grouping object. A canvas below such an object is refused as a root and is never reached as a child. The same happens to a nested canvas whose own object has no RectTransform, even though LayOutCanvas explicitly copes with that when the canvas is a root.

Take an enabled canvas with a child that has a RectTransform, a disabled Canvas and one enabled graphic. At present the child is active and not destroyed, so Place calls LayOutChild for it and the graphic ends up in the draw order. With the new condition the child is recognised as a disabled canvas, LayOutChild is not called, and neither the graphic nor anything below the child is recorded. Re-enabling the canvas brings it all back on the next Run.

For the other case, take an enabled canvas, below it an object without a RectTransform, and below that an enabled canvas with sort order 1. At present HasCanvasAbove finds the top canvas and returns true, so RootCanvases drops the lower one, and LayOutChild stops at the plain object. The lower canvas contributes nothing. With the new test the walk upwards stops at the plain object and answers false, so the lower canvas joins the roots and is sorted by its own order, 1.

I want the upward test to mirror the downward walk exactly, because any disagreement either loses a canvas or records it twice. The walk enters a child only if the child has a RectTransform, so the test must require one on every object it climbs from, starting with the canvas's own object. Once it arrives at an object with a Canvas it can answer true without asking that object for a RectTransform, because a canvas without one starts its own tree and still lays out its children. Since the function now answers a narrower question than its name suggests, I rename it to IsInUpperCanvasTree. It sits in the anonymous namespace, so no other file can depend on the old name.

I keep the rule that the test ignores whether the upper canvas is enabled. If a disabled upper canvas stopped counting, the canvases inside its tree would become roots and appear at the moment someone hides the screen that holds them. With the rule kept, they are neither roots nor reached, so they stay hidden with it. This holds whether the disabled canvas is itself a root or nested.

For the disabled nested canvas I considered still placing its rectangles and only leaving out the records. That would need a hidden state handed down through the recursion, or records removed again after the subtree has run. It would also make a nested canvas behave differently from a root one, whose rectangles are not placed while it is disabled. Skipping the whole subtree is simpler and gives one meaning to the switch. The rectangles then keep their last placement and an older LayoutStamp, which is what the stamp exists to tell.

The check belongs in the child loop, next to the tests for inactive and destroyed objects, because it has the same effect: the subtree leaves the pass. Putting it in LayOutChild would work equally well, but the reasons for skipping a child would then be split between two functions. The comment above the loop condition has to mention the new case.

Cost matters here, because the loop runs for every UI object on every frame. Calling GetComponent<Canvas> on each child would do a dynamic_cast per component, which is the expense that the cached roles are there to avoid. Roles has no entry for a canvas, and adding one would mean changing the class declaration. Instead, the helper reads IsEnabled first and casts only components that are disabled. Most components are probably enabled, so the usual price is one flag read each.

The helper also ignores a component that is already destroyed. A disabled canvas that has been removed from its object should no longer hide that object's panel, and IsEnabled alone does not distinguish the two. An object whose canvas is enabled, or that has no canvas at all, gets false from the helper and is walked as it is today.

There is a visible difference between disabling a nested canvas and deactivating its object. HorizontalLayoutGroup places the active children that have a RectTransform, so a child whose canvas is disabled keeps its slot in the row, while a deactivated one gives it up. I think that is a useful distinction and leave it alone. An object without a RectTransform still ends the walk in LayOutChild, and graphics below it that belong to no further canvas stay outside the UI.

A canvas that becomes a root this way gets what LayOutCanvas gives every root: its own scale factor, the whole screen as its rectangle and clip, and its place by sort order. It does not inherit a mask or a scale from the canvas higher up, which is right, since no chain of rectangles connects them. Disabling that higher canvas does not hide it either, although deactivating the higher object does, because IsActiveAndEnabled takes the hierarchy into account.

Tests should pin down both directions. One disables a nested canvas and expects its graphics and buttons to be missing while a sibling's remain, then enables it again and expects them back. Another puts a canvas below an object without a RectTransform inside an upper canvas and expects its graphic exactly once, with the full screen as its clip, and the same for a nested canvas without its own RectTransform. A third keeps an ordinary nested canvas recorded once, and hidden when the upper canvas is disabled.

@@ -5,6 +5,11 @@
  * buttons, and goes on to the children. Records are appended in visiting order, so that is also
  * the drawing order. Both lists start empty on each Run, while the component roles are kept
  * between passes.
+ *
+ * A canvas below another belongs to the upper one's tree when the walk can get to it, that is, when
+ * it and every object between the two have a RectTransform. It is then laid out as a part of that
+ * tree while it is enabled, and left out with everything below it while it is not. A canvas that the
+ * walk cannot get to is a root canvas like one with no canvas above it.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -22,10 +27,18 @@
 
 namespace {
 
-// A canvas under another is reached through the upper one's tree, so starting a tree of its own
-// would record its graphics twice. The test does not ask whether the upper canvas is enabled.
-bool HasCanvasAbove(const Canvas& canvas) {
-  for (const Transform* t = canvas.GetTransform().GetParent(); t; t = t->GetParent()) {
+// True when the canvas is part of an upper canvas's tree, so that starting a tree of its own would
+// record its graphics twice. This climbs the way LayOutChild comes down: the walk enters only
+// objects with a RectTransform, so one without it, the canvas's own object included, cuts the canvas
+// off from whatever is above.
+// The test does not ask whether the upper canvas is enabled: disabling that one hides the canvases
+// in its tree, and must not turn them into roots.
+bool IsInUpperCanvasTree(const Canvas& canvas) {
+  const Transform* t = &canvas.GetTransform();
+  while (t->GetGameObject().GetComponent<RectTransform>()) {
+    t = t->GetParent();
+    if (!t) return false;
+    // The upper canvas needs no RectTransform itself: it lays out its children without one.
     if (t->GetGameObject().GetComponent<Canvas>()) return true;
   }
   return false;
@@ -44,7 +57,8 @@
   return position;
 }
 
-// The active root canvases of the scene by sort order, ties in the order a walk of the scene meets them.
+// The canvases of the scene that start a tree: active, enabled and not in an upper canvas's tree.
+// They come by sort order, ties in the order a walk of the scene meets them.
 std::vector<Canvas*> RootCanvases(const Scene& scene) {
   struct Entry {
     Canvas* canvas;
@@ -52,7 +66,9 @@
   };
   std::vector<Entry> entries;
   for (Canvas* canvas : Canvas::Awoken()) {
-    if (&canvas->GetScene() != &scene || !canvas->IsActiveAndEnabled() || HasCanvasAbove(*canvas)) continue;
+    if (&canvas->GetScene() != &scene || !canvas->IsActiveAndEnabled()) continue;
+    // Place comes to these from the upper canvas, or leaves them out along with it.
+    if (IsInUpperCanvasTree(*canvas)) continue;
     entries.push_back({canvas, WalkPosition(canvas->GetGameObject())});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -67,6 +83,20 @@
   return canvases;
 }
 
+// True when the object holds a canvas that is disabled. RootCanvases leaves such a canvas out when it
+// would start a tree; Place asks here about the canvases inside a tree.
+bool IsDisabledCanvas(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    // Asked for every UI object on every frame, so the flag is read first: only the few disabled
+    // components pay for a cast.
+    if (component->IsEnabled()) continue;
+    // A canvas that has been destroyed no longer hides its object.
+    if (component->IsDestroyed()) continue;
+    if (dynamic_cast<const Canvas*>(component.get())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UiLayout::Run(Scene& scene, Vector2 screenSize) {
@@ -82,7 +112,8 @@
   const Vector2 size = _screenSize / scale;
   // The canvas's own rectangle is the screen; keep its RectTransform telling the truth.
   RectTransform* rect = RectTransformOf(canvas.GetGameObject());
-  // Without a RectTransform the canvas still lays out its children, since Place accepts null.
+  // Without a RectTransform the canvas still lays out its children, since Place accepts null. That
+  // holds below another canvas too, where the upper tree stops short of such an object.
   if (rect) {
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetPivot({0.5f, 0.5f});
@@ -99,6 +130,8 @@
 void UiLayout::LayOutChild(GameObject& object, const Rect& parentRect, const Matrix3& parentToCanvas,
                            const CanvasSpace& space) {
   RectTransform* rectTransform = RectTransformOf(object);
+  // The tree ends here. A canvas at or below this object starts a tree of its own, so a change to
+  // this condition has to be made in IsInUpperCanvasTree as well.
   if (!rectTransform) return;
   const Rect inParent = rectTransform->RectInParent(parentRect);
   const Vector2 size = inParent.Size();
@@ -159,9 +192,12 @@
   }
   for (Transform* child : object.GetTransform().Children()) {
     GameObject& childObject = child->GetGameObject();
-    // An inactive or destroyed object takes its whole subtree out of the pass.
-    if (childObject.IsActiveInHierarchy() && !childObject.IsDestroyed())
-      LayOutChild(childObject, rect, localToCanvas, space);
+    // An inactive or destroyed object takes its whole subtree out of the pass, and so does one whose
+    // canvas is disabled. The rectangles in it keep their last placement and its older stamp, as
+    // those under a disabled root canvas do.
+    if (!childObject.IsActiveInHierarchy() || childObject.IsDestroyed()) continue;
+    if (IsDisabledCanvas(childObject)) continue;
+    LayOutChild(childObject, rect, localToCanvas, space);
   }
 }
 
